TextAlloc.UnchangedTextAllocatesNothing expects zero counted allocations, but it would also pass if the counter missed every allocation. The test should first show that the counter registers the allocating first frame. A failure should also say which of the repeated frames allocated.

The test draws one frame to lay out the texts, upload and grow the queue. It then sets g_newCount to 0, switches g_isCounting on, runs three frames and expects the total to be 0. The first frame, which is meant to allocate, runs before counting starts, so nothing in these lines shows that g_newCount can rise at all. If the replaced operator new did not take effect in some build, the count would stay 0 and the test would pass without checking anything. The total also covers three frames, so a failure does not say which of them allocated.

The first frame is a natural control, because it already does the allocating work. VoRenderEng makes its text renderer on the first text and drops it on release, so this frame has at least one allocation to count. I expect only more than 0, since an exact number would depend on the layout cache and the driver. The control has a limit: C++ code in the driver may call operator new in that frame too, so a positive count does not prove that the engine's own calls are the ones counted. It does rule out a counter that registers nothing.

Both uses need the same reset, switch on, run and switch off sequence, so I put it in a small template, countNews, which returns the count for one callable. The alternative is to repeat the flag handling around the first frame, but then the two sequences could drift apart. With the helper, each of the three frames gets its own expectation with its index in the message. The changes to m_pos.x and m_color.r now happen just outside the counted span. They are plain float writes, and the frame that draws their effect is still counted. The assertions also run while counting is off, so they cannot add to the result.

Suppose the counter registers nothing: today the final comparison is 0 against 0 and passes, whereas the new first expectation fails because 0 is not greater than 0. Suppose instead that only the second repeated frame makes one allocation: today the test reports a total of 1, whereas the new loop reports 1 with the text "frame 1" and lets the other two frames pass.

@@ -54,6 +54,16 @@
 
 class TextAlloc : public votest::GLTest {};
 
+// The number of operator new calls counted while f runs.
+template <class F> size_t countNews(const F& f)
+{
+    g_newCount = 0;
+    g_isCounting = true;
+    f();
+    g_isCounting = false;
+    return g_newCount.load();
+}
+
 TEST_F(TextAlloc, UnchangedTextAllocatesNothing)
 {
     votest::LogCapture quiet;
@@ -73,16 +83,14 @@
         eng->flushText();
         eng->onFrameEnd();
     };
-    frame(); // lays out, uploads, grows the queue
-    g_newCount = 0;
-    g_isCounting = true;
+    // Lays out, uploads, grows the queue: a counter that sees nothing here
+    // would make the zeros below meaningless.
+    EXPECT_GT(countNews(frame), 0u) << "the counter misses the first frame";
     for (int i = 0; i < 3; i++) {
         texts[0]->m_pos.x += 1.0f; // moving and recolouring are free as well
         texts[1]->m_color.r = 0.5f;
-        frame();
+        EXPECT_EQ(countNews(frame), 0u) << "frame " << i;
     }
-    g_isCounting = false;
-    EXPECT_EQ(g_newCount.load(), 0u);
     VoEng::getInstance()->releaseEng();
 }
 
